The main fill of Claim Form 2 gives several positions a value and later gives the same positions another one, so the printed form depends on which step runs last. This happens to the patient's charges column and its total, to position 97 and, when an older form has the case-rate layout, to diagnosis lines 8 and 9. A maintainer who corrects the earlier value sees no effect on paper. The main fill should settle what each of these positions holds and write it once. Every value that prints today must stay the same.

The main fill is a sequence of put calls on an open report, and put replaces whatever a position already holds. That makes a double write harmless at run time but misleading in the source, because the first of two writes looks like a rule of the form and is not one. I find three groups of positions where this happens. In each group the condition that decides the final value stands far from the write it cancels.

The first group is the patient's column, positions 40 to 44 with the total at 47. charges writes it gross when form2PrintsPatientColumns is set. Later, siteFields finds an older form on its own layout, reads filedCharges a second time and writes the same six positions again, less HMO and discount. Comments at both ends warn about this, and the last call of FillClaimForm2Parameters carries a note that it has to follow charges. An order that needs a comment to protect it is the weakness I want to remove.

The second group is position 97. siteFields always puts the trimmed user initial there once it is past the own layout, and then both branches for the newer forms overwrite it with the trimmed room class. Position 108 has a related awkwardness, since the same packagePatient put is repeated in both of those branches, although only one of them runs for any claim.

The third group is diagnosis lines 8 and 9, at 197 to 200. The case-rate block writes them, and the own layout writes them too. Both can apply to one claim: the era rules allow a case-rate layout for a claim that is not on the newer forms, when the case-rate date precedes the forms date. The two writes agree today only because both cut the same strings to 255 characters.

I resolve the own layout once, in FillClaimForm2Parameters, and let every step that depends on it follow that answer. The condition has two parts. The site must keep the own layout and the claim must not be on the newer forms, and this part becomes a small function. The other part is newLayout, because today siteFields is reached only after the early return for templates without the later positions.

The newLayout part is easy to lose. If charges asked only about the site and the forms era, an older claim filled with newLayout false would start to print net patient amounts. Today such a claim prints gross amounts if form2PrintsPatientColumns is set and leaves the column alone otherwise. Form2Driver passes newLayout as a variable, so I treat false as a real case and combine both parts before calling charges.

An alternative is to skip the gross write in charges and leave the net write in siteFields. That ends the double write, but the column would still be produced in two distant functions from two readings of the filed charges. I prefer that charges owns positions 30 to 47 completely. It already holds patientLines, so it only needs to know whether to deduct.

The net arithmetic has to stay exactly as it is. Each of the first four categories loses one Money built from the double sum of its discount and its HMO part, and outside charges print whole. The total at 47 takes a single Money, built from both sums, off the gross total. Adding up the net lines would read more simply, but each line rounds its deduction to four decimals, so amounts with more decimals could give a slightly different total. I therefore keep the subtraction from the gross total.

Take an older claim on its own layout with form2PrintsPatientColumns on, a room and board share of 1,000.00, a discount of 100.00 and an HMO part of 200.00. Under the present lines, position 40 first receives 1,000.00 and then 700.00. Under the new ones it receives 700.00 only. With the setting off it still receives 700.00, because the own layout prints the column whatever the setting says. If the other categories are zero, position 47 is 700.00 as well.

Position 97 works the same way. For a claim on the newer forms with user initial AB and room class WARD, the present code puts AB and then WARD, while the new code chooses WARD before it writes. An older claim that is not on the own layout still gets AB. On the own layout this position belongs to diagnosis line 11, so the code for the other forms must not run there. The two therefore become separate functions, and FillClaimForm2Parameters calls one or the other.

For the diagnoses I replace the loops and the loose put calls with small tables that give, for each line, the position of its text and the position of its ICD code. Lines 1 to 7 form one table, lines 8 and 9 another and lines 10 to 14 a third. Lines 8 and 9 are then written once when either the case-rate layout or the own layout applies. The tables also put a line's two positions side by side, which helps most with lines 6 and 7, whose numbers do not follow the pattern of the first five.

Some positions are now written in a different order: a line's text comes directly before its code, and 108 comes before the dialysis and blood details. Since no position is written twice by the main fill any more, order cannot change a value. It could only change which missing position put complains about first on an incomplete template, and the templates are meant to declare positions 1 to 201. The public signatures stay as they are, so the calls in Form2Driver and frmForm2 are unaffected. The span parameter for the tables needs one standard header, and the program already relies on C++20.

A parameter field keeps only its last value, so a test cannot see the double write itself; what it can pin down is the result. I would check positions 40 to 44 and 47 for an older claim on the own layout, with the patient-column setting on and off. The same claim filled with newLayout false should give gross amounts or no value. An outside charge should be among the amounts, to prove that it stays whole.

The other useful cases are position 97 for a newer claim, an older one and an own-layout one, and positions 197 to 200 for a claim with the case-rate layout that is not on the newer forms. Positions 110 to 119 on the own layout deserve a check too, since the HMO and discount runs now share one helper with the sum in the fifth place. Distinct amounts in every category would expose a shifted index at once.

@@ -2,6 +2,7 @@
 // charges and totals, signatory, and the site and era fields, from the claim's form.
 
 #include <array>
+#include <span>
 
 #include "printing/Form2Fill.h"
 #include "printing/Form2Support.h"
@@ -18,9 +19,39 @@
 const QString kDate = QStringLiteral("mm/dd/yyyy");
 const QString kTime = QStringLiteral("hh:mm AMPM");
 
+// Where one diagnosis line prints: the position of its description and that of its ICD code.
+struct DiagnosisPositions {
+    size_t line;
+    int text;
+    int icd;
+};
+
+// Lines 1 to 7, on every template that declares the positions from 52 on.
+constexpr DiagnosisPositions kLines1To7[] = {{1, 74, 79}, {2, 75, 80}, {3, 76, 81}, {4, 77, 82},
+                                             {5, 78, 83}, {6, 87, 89}, {7, 88, 90}};
+// Lines 8 and 9, on the case-rate layout and on the older forms' own layout.
+constexpr DiagnosisPositions kLines8And9[] = {{8, 197, 199}, {9, 198, 200}};
+// Lines 10 to 14, on the older forms' own layout only: the other forms have other fields there.
+constexpr DiagnosisPositions kLines10To14[] = {
+    {10, 96, 103}, {11, 97, 104}, {12, 98, 105}, {13, 99, 106}, {14, 100, 107}};
+
 template <class T>
 QString mainFillAmount(T v) {
     return amountText(v);
+}
+
+// Whether the site keeps the older forms on their own layout and the claim is on an older form.
+bool onOwnLayout(const ClaimForm2& form) {
+    return form.site.form2OldFormsOnOwnLayout && !form.onNewerForms;
+}
+
+// Puts the description and the ICD code of each listed line, at most 255 characters of either.
+void putDiagnoses(engine::Report& report, const DiagnosisLines& lines,
+                  std::span<const DiagnosisPositions> positions) {
+    for (const DiagnosisPositions& p : positions) {
+        put(report, p.text, lines.text[p.line].left(255));
+        put(report, p.icd, lines.icd[p.line].left(255));
+    }
 }
 
 // Position 28: the stored patient days when the hospital lets the clerk edit them, else the
@@ -71,9 +102,32 @@
     return sum;
 }
 
+// The sum of the HMO amounts or of the discounts, which are kept for categories 1 to 4.
+double categorySum(const std::array<double, 5>& byCategory) {
+    double sum = 0.0;
+    for (size_t category = 1; category <= 4; ++category) {
+        sum += byCategory[category];
+    }
+    return sum;
+}
+
+// The patient's column less HMO and discount: a share of 1,000.00 with a discount of 100.00 and
+// an HMO part of 200.00 gives 700.00. Outside charges have no such deductions and stay whole.
+std::array<ui::Money, 5> lessHmoAndDiscount(const ClaimForm2& form,
+                                            std::array<ui::Money, 5> column) {
+    // The HMO and discount arrays count categories from 1 while the column counts from 0, hence
+    // the shift by one.
+    for (size_t category = 1; category <= 4; ++category) {
+        ui::Money& line = column[category - 1];
+        line = line - ui::Money(form.discountByCategory[category] + form.hmoByCategory[category]);
+    }
+    return column;
+}
+
 // Positions 30 to 47. Each column's total is the sum of the lines it prints (a package's whole
-// amount, professional fees included, is not the hospital's claim).
-void charges(engine::Report& report, const ClaimForm2& form) {
+// amount, professional fees included, is not the hospital's claim). With netPatientColumn the
+// patient's column prints less HMO and discount, as the older forms' own layout has it.
+void charges(engine::Report& report, const ClaimForm2& form, bool netPatientColumn) {
     using V = outside::ChargeValues;
     // Read once, so that the actual, hospital and patient columns below come from the same filed
     // figures.
@@ -118,74 +172,54 @@
         put(report, 35 + c, mainFillAmount(hospitalLines[static_cast<size_t>(c)]));
     }
     put(report, 46, mainFillAmount(columnSum(hospitalLines)));
-    // For older forms on their own layout, siteFields puts these same positions (40 to 44 and 47)
-    // again, less HMO and discount, whether or not this setting is on.
-    if (form.site.form2PrintsPatientColumns) {
+    // The own layout prints the patient's column whether or not the site's setting is on; every
+    // other form prints it gross, and only with the setting.
+    if (netPatientColumn || form.site.form2PrintsPatientColumns) {
+        const std::array<ui::Money, 5> printed =
+            netPatientColumn ? lessHmoAndDiscount(form, patientLines) : patientLines;
         for (int c = V::RoomBoard; c <= V::Outside; ++c) {
-            put(report, 40 + c, mainFillAmount(patientLines[static_cast<size_t>(c)]));
-        }
-        put(report, 47, mainFillAmount(columnSum(patientLines)));
-    }
-}
-
-// Positions 95 to 121 (and the old forms' own layout where the site keeps it).
-void siteFields(engine::Report& report, const ClaimForm2& form, const DiagnosisLines& lines,
-                bool hideDoctor) {
-    if (form.site.form2OldFormsOnOwnLayout && !form.onNewerForms) {
-        const std::pair<int, int> texts[] = {{197, 8}, {198, 9}, {96, 10}, {97, 11},
-                                             {98, 12}, {99, 13}, {100, 14}};
-        for (const auto& [p, n] : texts) {
-            put(report, p, lines.text[static_cast<size_t>(n)].left(255));
-        }
-        const std::pair<int, int> codes[] = {{199, 8},  {200, 9},  {103, 10}, {104, 11},
-                                             {105, 12}, {106, 13}, {107, 14}};
-        for (const auto& [p, n] : codes) {
-            put(report, p, lines.icd[static_cast<size_t>(n)].left(255));
-        }
-        double hmoSum = 0.0;
-        double discountSum = 0.0;
-        // The HMO amounts of categories 1 to 4 go to 110 to 113 and their sum to 114; the
-        // discounts follow in the same way at 115 to 118, with the sum at 119.
-        for (size_t c = 1; c <= 4; ++c) {
-            put(report, 109 + static_cast<int>(c), mainFillAmount(form.hmoByCategory[c]));
-            hmoSum += form.hmoByCategory[c];
-        }
-        put(report, 114, mainFillAmount(hmoSum));
-        for (size_t c = 1; c <= 4; ++c) {
-            put(report, 114 + static_cast<int>(c), mainFillAmount(form.discountByCategory[c]));
-            discountSum += form.discountByCategory[c];
-        }
-        put(report, 119, mainFillAmount(discountSum));
-        using V = outside::ChargeValues;
-        const outside::ChargeAmounts filed = outside::filedCharges(form.entered, form.computed);
-        ui::Money patient;
-        for (int c = V::RoomBoard; c <= V::Outside; ++c) {
-            const ui::Money value = filed.at(V::Patient, static_cast<V::Category>(c));
-            // The HMO and discount arrays count categories from 1 while the charge categories
-            // count from 0, hence the shift by one.
-            const auto next = static_cast<size_t>(c + 1);
-            patient = patient + value;
-            // A patient share of 1,000.00 with a discount of 100.00 and an HMO part of 200.00
-            // prints 700.00. Outside charges have no such deductions and print whole.
-            put(report, 40 + c,
-                mainFillAmount(c == V::Outside ? value
-                                               : value - ui::Money(form.discountByCategory[next] +
-                                                                   form.hmoByCategory[next])));
-        }
-        // Taking both sums off the gross total equals adding up the five net lines above, because
-        // the sums cover exactly the four categories that were reduced.
-        put(report, 47, mainFillAmount(patient - ui::Money(hmoSum + discountSum)));
-        return;
-    }
+            put(report, 40 + c, mainFillAmount(printed[static_cast<size_t>(c)]));
+        }
+        ui::Money patientTotal = columnSum(patientLines);
+        if (netPatientColumn) {
+            // Taking both sums off the gross total stands for adding up the five net lines above,
+            // because the sums cover exactly the four categories that were reduced.
+            patientTotal = patientTotal - ui::Money(categorySum(form.hmoByCategory) +
+                                                    categorySum(form.discountByCategory));
+        }
+        put(report, 47, mainFillAmount(patientTotal));
+    }
+}
+
+// The amounts of categories 1 to 4 at four consecutive positions from first on, and their sum at
+// the fifth.
+void putCategories(engine::Report& report, int first, const std::array<double, 5>& byCategory) {
+    for (int c = 0; c < 4; ++c) {
+        put(report, first + c, mainFillAmount(byCategory[static_cast<size_t>(c + 1)]));
+    }
+    put(report, first + 4, mainFillAmount(categorySum(byCategory)));
+}
+
+// Positions 96 to 119 as the older forms' own layout has them: diagnosis lines 10 to 14, the HMO
+// amounts (110 to 114) and the discounts (115 to 119).
+void ownLayoutFields(engine::Report& report, const ClaimForm2& form, const DiagnosisLines& lines) {
+    putDiagnoses(report, lines, kLines10To14);
+    putCategories(report, 110, form.hmoByCategory);
+    putCategories(report, 115, form.discountByCategory);
+}
+
+// Positions 95 to 121 of every form that is not on the older forms' own layout.
+void siteFields(engine::Report& report, const ClaimForm2& form, bool hideDoctor) {
     put(report, 95, form.claimRVS);
     put(report, 96, form.illnessCode);
-    put(report, 97, form.userInitial.trimmed());
+    // The newer forms have the room class where the older ones have the user's initial.
+    put(report, 97, (form.onNewerForms ? form.roomClass : form.userInitial).trimmed());
     put(report, 98, form.birthDate.trimmed());
-    // Older forms end here, with the user's initial at 97; the newer ones go on and put the room
-    // class at that position.
+    // Older forms end here.
     if (!form.onNewerForms) {
         return;
     }
+    put(report, 108, form.packagePatient);
     if (!form.site.form2ShowsPackageAmounts) {
         if (form.site.form2ShowsDialysisAndBloodDetails) {
             // The order of this list is the order of the positions, 111 to 121: the transaction
@@ -206,14 +240,10 @@
                 put(report, 111 + i, details[i]);
             }
         }
-        put(report, 108, form.packagePatient);
-        put(report, 97, form.roomClass.trimmed());
         return;
     }
-    put(report, 108, form.packagePatient);
     // The position is filled for patients without a package too, with a zero amount.
     put(report, 110, mainFillAmount(form.packagePatient ? form.packagePF : 0.0));
-    put(report, 97, form.roomClass.trimmed());
 }
 
 }  // namespace
@@ -287,7 +317,10 @@
                                              : QStringLiteral("n/a"));
 
     put(report, 28, confinementDays(form));
-    charges(report, form);
+    // The own layout needs the positions from 52 on. Without them an older form prints the
+    // patient's column gross, where the site prints it at all.
+    const bool ownLayout = newLayout && onOwnLayout(form);
+    charges(report, form, ownLayout);
 
     put(report, 48, form.settings.allowSignatoryUserAccount ? form.userName : form.signatoryName);
     // The date is taken from the form's settings, not from the clock at the time of the fill.
@@ -301,20 +334,14 @@
     if (!newLayout) {
         return;
     }
-    for (size_t n = 1; n <= 5; ++n) {
-        put(report, 73 + static_cast<int>(n), lines.text[n].left(255));
-        put(report, 78 + static_cast<int>(n), lines.icd[n].left(255));
-    }
-    put(report, 89, lines.icd[6].left(255));
-    put(report, 90, lines.icd[7].left(255));
-    put(report, 87, lines.text[6].left(255));
-    put(report, 88, lines.text[7].left(255));
+    putDiagnoses(report, lines, kLines1To7);
+    // Both conditions can hold for one claim: an older form has the case-rate layout while the
+    // case-rate date precedes the forms date.
+    if (form.layout == Era::CaseRate || ownLayout) {
+        putDiagnoses(report, lines, kLines8And9);
+    }
     put(report, 52, form.caseType.isEmpty() ? QStringLiteral("O") : form.caseType);
     if (form.layout == Era::CaseRate) {
-        put(report, 197, lines.text[8].left(255));
-        put(report, 198, lines.text[9].left(255));
-        put(report, 199, lines.icd[8].left(255));
-        put(report, 200, lines.icd[9].left(255));
         // The operation of diagnosis lines 1 to 9.
         const auto operation = [&form](size_t n, QString claims::Form2Diagnosis::*field) {
             return n <= form.diagnoses.size() ? form.diagnoses[n - 1].*field : QString();
@@ -352,9 +379,12 @@
         // under other settings, so a change to either use has to consider both.
         put(report, 93, form.cashMeds);
     }
-    // Comes after charges, because in the older forms' own layout it puts the net patient amounts
-    // at positions that charges may already have filled with gross ones.
-    siteFields(report, form, lines, hideDoctor);
+    // The two give some of the same positions different fields, so only one of them runs.
+    if (ownLayout) {
+        ownLayoutFields(report, form, lines);
+    } else {
+        siteFields(report, form, hideDoctor);
+    }
 }
 
 }  // namespace printing::form2
